A torus face bounded by two loops that go round the same way gets one seam between them, and that seam is settled once: the first suitable place clear of the holes. If a bounding loop folds back over that line, or the face turns out invalid for another reason tied to that place, no exact face is built, although a seam elsewhere could work. Such a band should get its exact face when another reasonable seam position gives a valid one. Faces that are built today must keep their seam, and callers that pass no splits must still get no split edges.

For a band between two loops going round, `torus_face` settles the seam in a single pass. It walks the pairs of vertices of the lower and the upper loop and keeps the first pair that agrees in the round direction within `kernel_tol::angle` and passes `ok`, which tests only the holes. If there is none and `splits` is given, it takes the first clear vertex of either loop, and otherwise the middle of the widest gap between the holes. From then on `c0[dim]` is fixed, the loops are cut there, and any later failure returns a null face.

The weakness is that `ok` says nothing about the two loops that the seam joins. A loop whose winding is one may still run forward, turn back and run forward again, so one iso-line can meet it three times. If the seam starts at a vertex and the fold lies on the face's side of that vertex, the seam crosses the loop again on its way to the other loop. The face then has a self-crossing outer wire, which `BRepCheck_Analyzer` probably refuses, and the function returns nothing, even if a seam a fraction of a turn away would be clean.

The comment above `torus_cut_loop` adds to the confusion. It promises false when the loop does not cross the line exactly once, while the function has no count at all. As far as I can tell it uses the first vertex or the first crossing it finds, so the caller cannot rely on it to reject a folded loop. I correct the comment and leave the function's behaviour alone, because taking the first crossing is right once the line is well chosen.

The simplest remedy would be to add a single-crossing test to `ok` and keep the one-pass choice. I decide against that because it could change faces that work today. A folded loop can have its vertex on the side facing the other loop, in which case the seam never meets the fold and the present choice is valid. An edge that runs along the seam's line is similar, since its samples can flicker from one side to the other. Rejecting these places up front would move or lose a good seam.

So I make the choice an ordered list and let the validity check decide. The first entry is exactly the place chosen today: common vertices first, then vertices of either loop, then the gap, with only the hole test applied. It is always tried first, so a band that succeeds now succeeds at the same seam. The entries after it are new, and these I do filter with `meets_once`, because a place where a loop folds over the line is unlikely to be worth a full build.

`meets_once` works on the unwrapped samples. It turns each sample into the index of the turn it lies in, counted from the candidate line, and adds up the changes of that index along the loop. The closing step compares the last sample with the first index plus the winding, and does not compute the first sample's angle again one turn on. That matters when the first sample lies on the line itself: rounding may put it just below or just above, but the sum still comes to one for a loop that runs steadily through.

Take a lower loop with samples at 1.0, 1.3, 0.8, 1.2, 2.4, 3.6, 4.8, 6.0 and 7.2 radians and its only vertex at 1.0, and an upper loop without folds whose only vertex is at 1.1. Neither loop shares a vertex angle with the other, so the present lines set `c0[dim]` to 1.0 when `splits` is given and there are no holes. Measured from 1.0, the turn indices are 0, 0, -1, 0 and so on up to 0 at 7.2, and the closing index is 1. That is three meetings, and if the fold lies on the face's side, that one choice is the end of it.

With the new lines 1.0 is still first in the list. The upper vertex at 1.1 is passed over, because the lower loop meets that line three times too. `torus_gap` is given the lower loop's first vertex as its fallback, so without holes the middle it offers is probably 1.0 again and is dropped as a duplicate. The spread then supplies 0, about 0.393 and about 0.785, skips about 1.178 because it lies within the fold, and adds about 1.571 and 1.963. If the build at 1.0 is refused, the next one runs with the seam at 0, where the lower loop crosses once, between the samples at 6.0 and 7.2.

The evenly spread places are needed because vertices and the hole gap can all fall within a fold, as in this example. Sixteen places per turn are cheap to test, since the test only reads samples. They are offered only when `torus_gap` finds room between the holes, and each still has to pass `ok`, so the rule that the seam stays clear of holes is kept. I also considered solving for the exact extent of each fold, but the validity check is the final judge anyway, so the extra precision would gain little.

Building is the costly part, because every edge needs its p-curve and the face needs its check. Some failures do not depend on the seam at all, for instance a p-curve that stays too far from its edge, and these would repeat at every place. I therefore cap the list at six entries, including the first. Vertices come before the spread, so the cap favours places that need fewer splits. A hopeless face now costs up to six builds before it comes back null, which I accept for the bands it recovers.

Retrying forces a change of structure, since the present function mixes the choice with the construction. I divide it into one step that classifies the loops and lists the seams, one that builds a face for a given window, and a short `torus_face` that runs the attempts. Each attempt copies `loops_in` and starts with an empty `made`, so pieces from a rejected seam cannot leak into the next attempt or into `splits`. The window's corner across the band does not depend on the seam, so it is worked out once.

A failed attempt does leave p-curves on the shared edges. That is already the case today when the final check fails. On the next attempt `UpdateEdge` replaces the p-curve an edge holds for the same surface, so the face that is returned carries the p-curves of its own window. An edge that is split only in the successful attempt may keep an unused p-curve from an earlier one; it is not part of the face, so I expect no harm from it.

The contract towards callers stays as it is. The caller in the periodic face code passes `splits` straight through. Without `splits`, only common vertices are listed, and an attempt that would split an edge is still rejected. With it, the list is written only on success, and the two loops are still cut in index order, so the pieces come in the same order as before. Patches and the whole torus less holes have no seam to choose between and go through one build as today.

A test should pin down a band whose lower loop folds over its only vertex on the face's side, and expect a valid face with a single seam away from the fold and splits that name the edges cut. The same band without `splits` should still come back null when the loops share no vertex angle. A plain band with a common vertex should keep its seam through that vertex and report no splits, and a band with a hole should keep its seam clear of the hole. It is also worth checking that a face refused at every place leaves the caller's `splits` untouched.

@@ -44,6 +44,10 @@
 constexpr double kBisectEnd = 1e-16;
 // How far inside a loop's range (in the torus's parameters) a cut must stay to be clear of it.
 constexpr double kClearMargin = 1e-7;
+// A band's seam: how many places are tried at most (each costs the p-curves of all edges and a
+// check of the face), and how many places spread over the turn are offered after the vertices.
+constexpr std::size_t kMaxSeams = 6;
+constexpr int kSeamSpread = 16;
 
 // ---------------------------------------------------------------------------------------------
 // Tori: both parameters are periodic and there are no poles. Instead of turning the frame, the
@@ -51,7 +55,8 @@
 // whole turns into it; its cuts are exact circles (an iso-line of either kind is one). A face
 // is a patch (one outer loop, clear of both cuts), the whole torus less holes (both seams,
 // meeting at one vertex), or a band between two loops going round one way (one seam across the
-// band from one loop to the other; the other cut runs outside the face).
+// band from one loop to the other; the other cut runs outside the face). The seam of a band may
+// run in many places; they are tried in order of preference until one gives a valid face.
 
 // A loop in the torus's parameters, unwrapped from its first sample.
 struct torus_loop {
@@ -169,8 +174,9 @@
 }
 
 // Splits the loop's edge that crosses the iso-line where parameter d is c0 (mod 2 pi), unless
-// a vertex lies on it; the loop then starts at the vertex on the line. False when the loop does
-// not cross it exactly once.
+// a vertex lies on it; the loop then starts at the vertex on the line. Where the loop meets the
+// line more than once the first place found is taken (see meets_once); false when there is none
+// or the edge cannot be split there.
 bool torus_cut_loop(const gp_Torus& tor, int d, double c0, std::vector<TopoDS_Edge>& loop,
                     std::vector<occ_edge_split>& made) {
     auto off = [&](const gp_Pnt& p) {
@@ -250,59 +256,83 @@
     return x > l.hi[d] - l.lo[d] + kClearMargin && x < kTwoPi - kClearMargin;
 }
 
-}  // namespace
-
-TopoDS_Face torus_face(const Handle(Geom_ToroidalSurface)& ts, const std::vector<std::vector<TopoDS_Edge>>& loops_in,
-                       std::vector<occ_edge_split>* splits) {
-    const gp_Torus tor = ts->Torus();
-    std::vector<std::vector<TopoDS_Edge>> loops = loops_in;
-    std::vector<loop_pts> lps;
-    if (!sample_loops(loops, lps)) return TopoDS_Face();
-    std::vector<torus_loop> tl(lps.size());
+// Whether a loop going round in parameter d meets the line c0 (mod 2 pi) just once, judged by
+// its samples. Where it folds back over the line, a seam there could cross it again.
+bool meets_once(const torus_loop& l, int d, double c0) {
+    auto turn = [&](double x) { return static_cast<int>(std::floor((x - c0) / kTwoPi)); };
+    int met = 0, prev = turn(l.p[d].front());
+    const int last = prev + l.wind[d];   // the first sample again, a turn on
+    for (double x : l.p[d]) {
+        met += std::abs(turn(x) - prev);
+        prev = turn(x);
+    }
+    return met + std::abs(last - prev) == 1;
+}
+
+// The loops' samples, and the samples in the torus's parameters.
+bool torus_sample(const gp_Torus& tor, const std::vector<std::vector<TopoDS_Edge>>& loops, std::vector<loop_pts>& lps,
+                  std::vector<torus_loop>& tl) {
+    lps.clear();
+    if (!sample_loops(loops, lps)) return false;
+    tl.assign(lps.size(), torus_loop());
     for (std::size_t i = 0; i < lps.size(); ++i)
-        if (!torus_unwrap(tor, lps[i], tl[i])) return TopoDS_Face();
+        if (!torus_unwrap(tor, lps[i], tl[i])) return false;
+    return true;
+}
+
+// How a face lies on the torus and where its window may begin.
+struct torus_layout {
+    int dim = -1;                 // the direction the loops going round take (-1: none does)
+    int lower = -1, upper = -1;   // band: the loop below and the loop above the face
+    bool both_seams = false;      // the whole torus less holes
+    double c0[2] = {0, 0};        // the window's corner (band: c0[dim] is set for each seam tried)
+    std::vector<double> seams;    // band: where the seam may run, in order of preference
+};
+
+// The layout of the face bounded by the loops; false when it is none of the kinds handled.
+// may_split: the seam of a band may meet its loops between vertices.
+bool torus_lay_out(const std::vector<loop_pts>& lps, const std::vector<torus_loop>& tl, bool may_split,
+                   torus_layout& lay) {
+    int &dim = lay.dim, &lower = lay.lower, &upper = lay.upper;
+    double* c0 = lay.c0;
     std::vector<int> round, holes;
-    int dim = -1;   // the direction the loops going round take
     for (std::size_t i = 0; i < tl.size(); ++i) {
         const int d = tl[i].wind[0] != 0 ? 0 : tl[i].wind[1] != 0 ? 1 : -1;
         if (d < 0) {
             holes.push_back(static_cast<int>(i));
             continue;
         }
-        if (dim >= 0 && d != dim) return TopoDS_Face();
+        if (dim >= 0 && d != dim) return false;
         dim = d;
         round.push_back(static_cast<int>(i));
     }
-    if (!round.empty() && round.size() != 2) return TopoDS_Face();
-    double c0[2] = {0, 0};   // the window's corner
-    std::vector<occ_edge_split> made;
-    int lower = -1, upper = -1;
-    bool both_seams = false;
+    if (!round.empty() && round.size() != 2) return false;
     if (round.empty()) {
         int ccw = 0;
         for (int i : holes)
             if (tl[i].area > 0) ++ccw;
-        if (ccw > 1) return TopoDS_Face();
-        both_seams = ccw == 0;
+        if (ccw > 1) return false;
+        lay.both_seams = ccw == 0;
         for (int d = 0; d < 2; ++d)
-            if (!torus_gap(tl, holes, d, 0.0, c0[d])) return TopoDS_Face();
+            if (!torus_gap(tl, holes, d, 0.0, c0[d])) return false;
     } else {
         const int b = 1 - dim;
         // The loop below the face (in b) runs towards +u (going round in u) or -v (in v).
         const int want_lower = dim == 0 ? 1 : -1;
         for (int i : round) (tl[i].wind[dim] == want_lower ? lower : upper) = i;
-        if (lower < 0 || upper < 0) return TopoDS_Face();
+        if (lower < 0 || upper < 0) return false;
         // The cut across the band runs outside the face: between the upper loop and the lower
         // one a turn on.
         const torus_loop &lo = tl[lower], &up = tl[upper];
         const double shift = kTwoPi * std::ceil((lo.hi[b] - up.lo[b]) / kTwoPi);
         const double gap_lo = up.hi[b] + shift, gap_hi = lo.lo[b] + kTwoPi;
-        if (gap_hi - gap_lo < kMinGap) return TopoDS_Face();
+        if (gap_hi - gap_lo < kMinGap) return false;
         c0[b] = wrap(0.5 * (gap_lo + gap_hi));
         for (int i : holes)
-            if (!clear_of(tl[i], b, c0[b])) return TopoDS_Face();
-        // The seam: through a vertex of both loops clear of the holes, else one of either,
-        // else the widest gap between the holes (the loops are split where it meets them).
+            if (!clear_of(tl[i], b, c0[b])) return false;
+        // Where the seam may run, clear of the holes: through a vertex of both loops, then one
+        // of either, then the widest gap between the holes, then places spread over the turn
+        // (a loop is split where the seam meets it between vertices).
         auto vertex_vals = [&](int li) {
             std::vector<double> out;
             for (std::size_t k : lps[li].vtx) out.push_back(wrap(tl[li].p[dim][k]));
@@ -314,34 +344,43 @@
                 if (!clear_of(tl[i], dim, c)) return false;
             return true;
         };
-        bool found = false;
+        auto same = [](double x, double y) {
+            const double dd = std::fabs(x - y);
+            return std::min(dd, kTwoPi - dd) < kernel_tol::angle;
+        };
+        // The first clear place is taken as it is (a fold may lie off the seam's way); the ones
+        // after it only where both loops meet the line once.
+        auto offer = [&](double c) {
+            if (lay.seams.size() >= kMaxSeams || !ok(c)) return;
+            for (double s : lay.seams)
+                if (same(s, c)) return;
+            if (!lay.seams.empty() && !(meets_once(tl[lower], dim, c) && meets_once(tl[upper], dim, c))) return;
+            lay.seams.push_back(c);
+        };
         for (double a : vl)
-            for (double u : vu) {
-                const double dd = std::fabs(a - u);
-                if (!found && std::min(dd, kTwoPi - dd) < kernel_tol::angle && ok(a)) {
-                    c0[dim] = a;
-                    found = true;
-                }
+            for (double u : vu)
+                if (same(a, u)) offer(a);
+        if (may_split) {
+            for (const auto* vs : {&vl, &vu})
+                for (double a : *vs) offer(a);
+            double mid = 0;
+            if (torus_gap(tl, holes, dim, vl.front(), mid)) {
+                offer(mid);
+                for (int i = 0; i < kSeamSpread; ++i) offer(kTwoPi * i / kSeamSpread);
             }
-        if (!splits) {
-            if (!found) return TopoDS_Face();
-        } else {
-            for (const auto* vs : {&vl, &vu})
-                for (double a : *vs)
-                    if (!found && ok(a)) {
-                        c0[dim] = a;
-                        found = true;
-                    }
-            if (!found && !torus_gap(tl, holes, dim, vl.front(), c0[dim])) return TopoDS_Face();
-        }
-        for (int li : round)
-            if (!torus_cut_loop(tor, dim, c0[dim], loops[li], made)) return TopoDS_Face();
-        if (!splits && !made.empty()) return TopoDS_Face();
-        lps.clear();
-        if (!sample_loops(loops, lps)) return TopoDS_Face();
-        for (std::size_t i = 0; i < lps.size(); ++i)
-            if (!torus_unwrap(tor, lps[i], tl[i])) return TopoDS_Face();
-    }
+        }
+        if (lay.seams.empty()) return false;
+    }
+    return true;
+}
+
+// The face with its window at lay.c0 (a band's loops start at the seam); null when it is not valid.
+TopoDS_Face torus_build(const Handle(Geom_ToroidalSurface)& ts, const torus_layout& lay,
+                        const std::vector<std::vector<TopoDS_Edge>>& loops, const std::vector<torus_loop>& tl) {
+    const gp_Torus tor = ts->Torus();
+    const int dim = lay.dim, lower = lay.lower, upper = lay.upper;
+    const bool both_seams = lay.both_seams;
+    const double* c0 = lay.c0;
 
     // Where each loop starts in the window: going round, at the seam's side it leaves from;
     // otherwise moved by whole turns to lie inside.
@@ -453,8 +492,40 @@
         bb.Add(tf, w);
     }
     if (!BRepCheck_Analyzer(tf, Standard_True).IsValid()) return TopoDS_Face();
-    if (splits) *splits = std::move(made);
     return tf;
 }
 
+}  // namespace
+
+TopoDS_Face torus_face(const Handle(Geom_ToroidalSurface)& ts, const std::vector<std::vector<TopoDS_Edge>>& loops_in,
+                       std::vector<occ_edge_split>* splits) {
+    const gp_Torus tor = ts->Torus();
+    std::vector<loop_pts> lps;
+    std::vector<torus_loop> tl;
+    torus_layout lay;
+    if (!torus_sample(tor, loops_in, lps, tl)) return TopoDS_Face();
+    if (!torus_lay_out(lps, tl, splits != nullptr, lay)) return TopoDS_Face();
+    if (lay.dim < 0) {
+        const TopoDS_Face tf = torus_build(ts, lay, loops_in, tl);
+        if (!tf.IsNull() && splits) splits->clear();
+        return tf;
+    }
+    // A band: the first seam that gives a valid face, each tried on the loops as they came.
+    for (double c : lay.seams) {
+        lay.c0[lay.dim] = c;
+        std::vector<std::vector<TopoDS_Edge>> loops = loops_in;
+        std::vector<occ_edge_split> made;
+        bool cut = true;
+        for (int li : {std::min(lay.lower, lay.upper), std::max(lay.lower, lay.upper)})
+            cut = cut && torus_cut_loop(tor, lay.dim, c, loops[li], made);
+        if (!cut || (!splits && !made.empty())) continue;
+        if (!torus_sample(tor, loops, lps, tl)) continue;
+        const TopoDS_Face tf = torus_build(ts, lay, loops, tl);
+        if (tf.IsNull()) continue;
+        if (splits) *splits = std::move(made);
+        return tf;
+    }
+    return TopoDS_Face();
+}
+
 }  // namespace occ_periodic
